The rejected-file tests should notice when any header value changes. Today they compare only the machine type, and the file read first carries mostly the same header values as the rejected ones, so a header leaking from a refused file could pass unnoticed.

`Snapshot` is meant to hold everything a read may change, but for the header it keeps only `strInfo[11]`, the machine type. `ExpectSame` then reports that one comparison as "header values". `PRESET_FILE_HEADER` holds much more: nine maker texts, nine client texts, nineteen texts and nineteen numbers from "data_info", and the file type. The reader promises that a refused file changes none of these, and because they pass into every file written later, a leaked value would end up in the user's next file.

A wider comparison is not enough by itself. `RejectedFilesChangeNothing` first reads a file made from `SampleRecipe(true, true)`, and the rejected files probably start from the same recipe, so most of their header values are equal. Suppose a reader stored the header before refusing a file for a bad output entry. Under the present lines, `strInfo[11]` has the same machine type before and after, and the check passes. If the first file instead carries the upload time "2024-03-08 10:06:04", the same fault turns `strInfo[14]` back into "2024-03-07 09:05:03", and the comparison of info text 14 fails.

I keep the whole header in `Snapshot` instead of adding a separate comparison to this one test, so that every user of `ExpectSame` gets the stronger check. The values are compared one by one because `CString` members rule out `memcmp`, and a failure then names the value that moved. I choose the upload time as the differing value because a written file carries the time of its writing, so the reader has to accept any normal time there. The client texts and the machine type are probably checked on reading, which makes them unsuitable.

I find the time entry in `info` by its text, since `FileRecipe` stores the members as key and value pairs and I don't want to rely on the key's spelling. If the sample's time ever changes, that search would silently match nothing, so the test also asserts that `strInfo[14]` holds the new time after the first read. The reader already promises to leave the header alone on a refusal, so the sharper checks should pass with the program as it stands.

@@ -75,10 +75,9 @@
   SYSTEM_BLOCK sys;
   int bLocked;
   CString strPassword;
-  CString strMachineType;
-
-  // Call it before the step under test and compare afterwards with ExpectSame. Header entry 11,
-  // the machine type, stands in for the header as a whole.
+  PRESET_FILE_HEADER header;
+
+  // Call it before the step under test and compare afterwards with ExpectSame.
   static Snapshot Take(const CJsonFile &f) {
     Snapshot s;
     s.cur = g_CurImage;
@@ -86,7 +85,7 @@
     s.sys = g_SysBlock;
     s.bLocked = g_bDataLocked;
     s.strPassword = g_strLockPassword;
-    s.strMachineType = f.Header().strInfo[11];
+    s.header = f.Header();
     return s;
   }
   // EXPECT rather than ASSERT, so one run names all the areas that differ, with the case's name in
@@ -97,7 +96,15 @@
     EXPECT_EQ(0, memcmp(&sys, &o.sys, sizeof(sys))) << what << ": system block";
     EXPECT_EQ(bLocked, o.bLocked) << what << ": lock flag";
     EXPECT_EQ(strPassword, o.strPassword) << what << ": password";
-    EXPECT_EQ(strMachineType, o.strMachineType) << what << ": header values";
+    for (int i = 0; i < PRESET_FILE_HEADER::COMPANY_COUNT; ++i) {
+      EXPECT_EQ(header.strMaker[i], o.header.strMaker[i]) << what << ": maker text " << i;
+      EXPECT_EQ(header.strClient[i], o.header.strClient[i]) << what << ": client text " << i;
+    }
+    for (int i = 0; i < PRESET_FILE_HEADER::INFO_COUNT; ++i) {
+      EXPECT_EQ(header.strInfo[i], o.header.strInfo[i]) << what << ": info text " << i;
+      EXPECT_EQ(header.nInfo[i], o.header.nInfo[i]) << what << ": info number " << i;
+    }
+    EXPECT_EQ(header.strFileType, o.header.strFileType) << what << ": file type";
   }
 };
 
@@ -491,8 +498,13 @@
 }
 
 TEST_F(JsonFileTest, RejectedFilesChangeNothing) {
-  // A file was read before, so that header values and a lock are in place.
-  ASSERT_EQ(1, Read(MakeFile(SampleRecipe(true, true)), true));
+  // A file was read before, so that header values and a lock are in place. Its upload time differs
+  // from that of the rejected files, so a header taken over from one of them shows.
+  FileRecipe first = SampleRecipe(true, true);
+  for (auto &kv : first.info)
+    if (kv.second.text == "2024-03-07 09:05:03") kv.second = presetgen::Node::String("2024-03-08 10:06:04");
+  ASSERT_EQ(1, Read(MakeFile(first), true));
+  ASSERT_EQ(CString("2024-03-08 10:06:04"), m_File.Header().strInfo[14]);
   g_CurImage.music[0].szName[0] = 'K';  // outside what files carry
   for (const Rejected &r : RejectedFiles()) {
     SCOPED_TRACE(r.pszName);
